The announcement of a newly made producer can come up with the wrong contents. When `MergeNewContainerPanel::Open` gets an id without an item rule, it still shows the panel, carrying whatever icon and name it last held. An item whose picture cannot be set keeps the earlier icon beside its own name, and a panel filled before its `Init` has run loses its contents. Players are then told about the wrong item. `Open` should show nothing and return null for an id without a rule, a missing picture should leave the icon blank, and early filling should work.

`MergeNewContainerPanel::Open` fetches the panel, clears `show`, passes the panel to `ShowPanel` and only then calls `InitState(id)`. The rule for the id is looked up inside `InitState`, so by the time the code learns that an id has no rule, the panel has already been handed over for showing. `InitState` then logs an error and returns, and its own comment states that the icon and name stay as they were. That is reasonable for a function that fills a panel, but wrong for one that has just been opened.

Take an item 101 that has a rule, followed by an id 999 that has none. `Open(101)` shows the panel with the icon and name of 101, and the player closes it. `Open(999)` then fetches the panel again, requests it with `show` cleared, logs that there is no rule for 999 and returns the panel pointer. If the same panel object is reused, which is probably the case, the player sees item 101 announced a second time. If it is a fresh one, the template's placeholder contents appear instead.

If the announcement for 101 is still on screen when `Open(999)` arrives, the result is no better. Clearing `show` is what makes a visible panel play its show animation again, so the old announcement pops up anew as though something had just been made. A refused id should leave the current announcement completely alone, which means the refusal has to come before `show` is touched.

I therefore check the rule in `Open` before calling `getPanel`. With the new lines, `Open(999)` logs the same error text once and returns null; no panel is fetched, built or shown. `Open(101)` passes the check and continues through the same calls in the same order as today. Null is already a possible result of `Open`, both without a `UIMgr` and when the panel has another class, so the return type keeps its meaning. The caller in the game ignores the returned pointer, so it needs no change.

I considered blanking the icon and name in `InitState` for an unknown id instead. That would replace a wrong announcement with an empty window that the player still has to dismiss, which helps nobody. It would also change what a direct call to `InitState` does with such an id, namely leave the contents alone. I keep that behaviour and extend its comment to say that `Open` refuses the id earlier.

The second weakness is in the icon line. `InitState` calls `setNativeSize` only when `SetItemIcon` returns true, and it does nothing when the result is false. `SetItemIcon` is documented to leave the picture alone in that case, while the next line sets the new name regardless. The outcome would be the picture of one item above the name of another. Since the rule has already been found at this point, a false result is probably rare, but the two halves of the announcement should not be able to disagree.

The new helper `PutIcon` treats a false result and an absent picture in the same way. It clears the picture and turns off `drawWithoutPicture`. Clearing alone is not enough, because an `Image` without a picture draws a plain rectangle in its colour by default. That flag only concerns an image that has no picture, so when a later item does have one, it is drawn normally and nothing needs to be switched back on.

The third weakness concerns timing. `Icon` and `IconName` are null until `Init` has bound them, and `InitState` simply skips the name when `IconName` is null. The interface manager keeps a queue of pop-ups, so a panel that is asked to show may have to wait for its turn. Whether this panel's template uses that queue, and whether a waiting panel has been initialised, still has to be checked. If it has not, the contents given to `InitState` are lost today, and the panel later comes up with its placeholders.

To cover that, `InitState` calls `Init` itself when neither part is bound. `Init` already expects repeated calls: it works out whether this is the first one before running the base `Init`, and it returns early otherwise. The call made later by the show sequence then becomes the repeated one and finds the buttons bound. I prefer this to looking up the two parts inside `InitState`, because `Init` uses exactly those pointers to recognise its first call. Binding them elsewhere would make it skip `closeBtn` and `okBtn`, and the window could not be closed.

Both functions now ask the same question about the two pointers, so I put it in one small helper, `PartsUnbound`, to keep the answers from drifting apart. A template that has neither part would run `Init` on every fill, but that is harmless for the buttons, because `OnClick` drops the earlier listeners before it adds the new one.

The error text moves into `AnnouncedRule`, which both `Open` and `InitState` use. For a valid id the rule is looked up twice, once in each function. Handing the rule from one to the other would save a lookup in a loaded catalogue, but it would need a second way to fill the panel next to `InitState(id)`. I do not think that is worth it for a window that opens this seldom.

One consequence deserves a check in the guide. Closing this panel sends `TutorEvent`, so an announcement that does not open cannot send that event. This matters only if a guide step waits for the announcement of an item without a rule, which is unlikely, since the guide presumably works with items from the catalogue. I also extend the comment at the registration, because null from `Open` now has one more cause, and only the missing rule is logged there.

Tests should pin down each case separately. After `Open` with a valid id, `Open` with an unknown one should return null and leave the icon, the name and `show` unchanged. Without any earlier announcement, an unknown id should not create the panel at all. Calling `InitState` with a valid id on a panel whose `Init` has not run should fill the name, and a later `Init` should keep it. Finally, a direct `InitState` with an unknown id should still leave the contents alone.

@@ -2,7 +2,9 @@
  * Runs three prompt panels and registers them, with the tips and reward panels, under the names
  * they are requested by. Init binds the template's nodes and buttons; the clicks then close the
  * panel, spend diamonds or request a video. A video that was not watched leads to the not-ready
- * notice, which moves itself to the top of the main canvas when shown.
+ * notice, which moves itself to the top of the main canvas when shown. The announcement of a new
+ * producer opens only for an item the catalogue has a rule for, so that it does not come up with
+ * the contents of the item announced before.
  */
 #include "ui/PromptPanels.h"
 
@@ -23,12 +25,44 @@
 
 using namespace panel_parts;
 
+namespace {
+
+// The rule of an item to announce; null, with the id logged, when the catalogue has none.
+const ItemRule* AnnouncedRule(int32_t id) {
+  const ItemRule* rule = Rule(id);
+  if (!rule) spdlog::error("MergeNewContainerPanel: no item rule for {}", id);
+  return rule;
+}
+
+// True until Init has bound the icon and the name of the announcement. A template with neither
+// part stays unbound, and its buttons are then bound afresh by each Init.
+bool PartsUnbound(const MergeNewContainerPanel& panel) {
+  return panel.Icon == nullptr && panel.IconName == nullptr;
+}
+
+// Puts the item's picture on the icon at the picture's own size. Without a picture the icon turns
+// invisible: keeping the old one would set the picture of one item beside the name of another.
+void PutIcon(eng::Image* icon, int32_t id) {
+  if (!icon) return;
+  if (SetItemIcon(icon, id) && icon->picture()) {
+    icon->setNativeSize();
+    return;
+  }
+  icon->setPicture(nullptr);
+  // An image without a picture would otherwise draw a plain rectangle. A picture set later is drawn
+  // whatever this says.
+  icon->drawWithoutPicture = false;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- MergeNewContainerPanel
 
 void MergeNewContainerPanel::Init() {
   // Taken before the base Init so that a repeated call neither looks the parts up again nor adds a
-  // second handler to each button.
-  bool first = Icon == nullptr && IconName == nullptr;
+  // second handler to each button. The first call may come from InitState, when the panel is filled
+  // before it is shown; the call made on showing it is then a repeated one.
+  bool first = PartsUnbound(*this);
   UIPanel::Init();
   if (!first) return;
   Icon = ImageAt(Find("window/Icon"));
@@ -38,13 +72,14 @@
 }
 
 void MergeNewContainerPanel::InitState(int32_t id) {
-  // An id without a rule leaves the icon and name as they were.
-  const ItemRule* rule = Rule(id);
-  if (!rule) {
-    spdlog::error("MergeNewContainerPanel: no item rule for {}", id);
-    return;
-  }
-  if (SetItemIcon(Icon, id)) Icon->setNativeSize();
+  // An id without a rule leaves the icon and name as they were. Open refuses such an id before it
+  // shows the panel, so the old contents are not announced again.
+  const ItemRule* rule = AnnouncedRule(id);
+  if (!rule) return;
+  // A panel that still waits to be shown may not have its parts yet, and the contents would be
+  // lost. Init binds the buttons together with the parts, so it is called as a whole.
+  if (PartsUnbound(*this)) Init();
+  PutIcon(Icon, id);
   if (IconName) IconName->setText(Loc(rule->name));
 }
 
@@ -57,10 +92,15 @@
 
 MergeNewContainerPanel* MergeNewContainerPanel::Open(int32_t id) {
   if (!UIMgr::Instance) return nullptr;
+  // Checked before the panel is fetched: for an id without a rule no panel is built, and an
+  // announcement already on screen neither changes nor plays its show animation again.
+  if (!AnnouncedRule(id)) return nullptr;
   auto* p = dynamic_cast<MergeNewContainerPanel*>(UIMgr::Instance->getPanel("MergeNewContainerPanel"));
   if (!p) return nullptr;
+  // Cleared so that a panel already on screen is shown anew for this item.
   p->show = false;
   UIMgr::Instance->ShowPanel(p);
+  // Fills the panel whether it is on screen by now or still waits for its turn.
   p->InitState(id);
   return p;
 }
@@ -122,7 +162,8 @@
 
 void RegisterTipsAndPromptPanels() {
   // The string has to equal the name given to getPanel. An unregistered name yields a plain
-  // UIPanel, and the dynamic_cast in MergeNewContainerPanel::Open would then return null.
+  // UIPanel, and the dynamic_cast in MergeNewContainerPanel::Open would then return null. Open
+  // also returns null for an item without a rule, but only that case is logged there.
   PanelFactory::Register<MainSceneTipsPanel>("MainSceneTipsPanel");
   PanelFactory::Register<RewardPanel>("RewardPanel");
   PanelFactory::Register<LevelRewardPanel>("LevelRewardPanel");
